Declaration files often pad names with blanks to line up columns, as in "Const X   = 1" or "Type  Foo". Today classifyLine counts that padding as part of the name, and a name made of blanks alone is accepted. The reported name should leave out leading and trailing blanks and tabs, and a blanks-only name should be refused as EmptyName, so that padded declarations carry their real names.

named sets shape.nameStart directly after the statement words and takes everything up to end as the name. The only test for a missing name is end == shape.nameStart, and otherwise nameLength is simply end - shape.nameStart. Any blank between the words and the name, or between the name and its delimiter, therefore becomes part of the name. Names are compared under a fold that changes only letter case, so a padded name does not equal the same name without padding.

Take "Const  X   = 1", with two blanks before X and three after it. The statement words end at 6 and the delimiter " =" stands at 10, so today the result is nameStart 6 and nameLength 4, which is " X  ". With the new rule it is nameStart 7 and nameLength 1. For "Const   = 1" the delimiter stands at 7, so today the line passes with a single blank as its name. Under the new rule it is refused as EmptyName, just as "Const  = 1" already is, where end equals nameStart.

I trim the range after end has been settled and leave the search for the delimiter alone. Moving nameStart forward before the comparison with the delimiter could make a line with an empty name look like one whose delimiter comes too early, and so change the reason for the refusal. Trimming in the callers would have to be repeated wherever nameStart and nameLength are read, and it would leave the EmptyName decision wrong. The missing-delimiter test therefore stays first and compares the same values as before.

For the empty case, onlyBlanks fits as it is: it counts an empty range as blank, so it covers the old equality and the blanks-only range in one condition. Once it has returned false, a unit that is not blank exists before end, so the loop that advances nameStart needs no bound of its own. The trailing side needs trimmedEnd to stop at a given position instead of the end of the line. I give it a third parameter and keep the two-argument form as a forwarder, so existing calls with two arguments give the same result. A line refused as EmptyName keeps its nameStart directly after the statement words, because only the accepting branch moves it.

Tests should pin the start and length for a constant padded on both sides, for "Type  Foo" (start 6, length 3) and for "Const X   As Long = 1", whose name should be the single unit X. They should also cover the blanks-only refusal and an unpadded "Const X = 1", which keeps start 6 and length 1. Both classifyLine overloads should be checked, since one counts UTF-16 units and the other bytes. One consequence is worth knowing: "Type  Foo" and "Type Foo" now yield the same name, so a file holding both probably reports the second as DuplicateType. That is the right answer, but it still has to be checked against the code that stores the rows.

@@ -22,15 +22,21 @@
     return true;
 }
 
-// Where the line ends without its trailing blanks, never before from.
-template <class View> qsizetype trimmedEnd(View line, qsizetype from)
-{
-    // With "Type Foo  " and from 5 the loop stops at 8; from keeps a line of only blanks after the
-    // words from ending before them.
-    qsizetype end = unitCount(line);
+// Where the range from..to of the line ends without its trailing blanks, never before from.
+template <class View> qsizetype trimmedEnd(View line, qsizetype from, qsizetype to)
+{
+    // With "Type Foo  ", from 5 and to 10 the loop stops at 8; from keeps a range of only blanks
+    // from ending before it starts.
+    qsizetype end = to;
     while (end > from && isBlank(unitAt(line, end - 1)))
         --end;
     return end;
+}
+
+// The same for everything from there to the end of the line.
+template <class View> qsizetype trimmedEnd(View line, qsizetype from)
+{
+    return trimmedEnd(line, from, unitCount(line));
 }
 
 // Only the first scope word that matches is taken, then the first form whose scope set admits it;
@@ -133,8 +139,9 @@
     return shape;
 }
 
-// The name runs from start up to the form's delimiter, searched in the whole line;
-// a name to the end of the line leaves out the blanks before a cut-off comment.
+// The name stands between the statement words and the form's delimiter, searched in the whole
+// line, or the line's end when the form has none. Blanks around it, such as those that align a
+// column or stand before a cut-off comment, are not part of it.
 template <class View> LineShape named(View line, const StatementStart& start)
 {
     const StatementForm& form = *start.form;
@@ -157,12 +164,18 @@
                 end = typed;
         }
     }
-    if (end < shape.nameStart)
+    if (end < shape.nameStart) {
         shape.refused = missingDelimiter(form);
-    else if (end == shape.nameStart)
+    } else if (onlyBlanks(line, shape.nameStart, end)) {
+        // Nothing at all, or padding alone as in "Const   = 1".
         shape.refused = SkipReason::EmptyName;
-    else
-        shape.nameLength = end - shape.nameStart;
+    } else {
+        // In "Const  X   = 1" the words end at 6 and " =" is at 10; the name is the X at 7. A unit
+        // that is not blank stands before end, so the loop stops there at the latest.
+        while (isBlank(unitAt(line, shape.nameStart)))
+            ++shape.nameStart;
+        shape.nameLength = trimmedEnd(line, shape.nameStart, end) - shape.nameStart;
+    }
     return shape;
 }
 
